The save outcome cases in the entry saving tests compare the return value and the log, but not what the save left on disk. A quiet save that reports success without writing anything would pass, and so would an "only if modified" save that rewrites an unchanged entry. Please have each outcome case also state the text its entry folder holds afterwards, or that there is no folder. Also cover saving again once a missing journal folder is back, and check that the saves running alongside text changes leave just the entry's two files behind.

The outcome table describes a save by two results: the `result` field and the `logged` field. Neither says anything about the entry folder. For a class whose job is to put an entry on disk, that is the wrong thing to leave out, because a save can return the right value and log the right line while the folder is wrong.

The "success, quiet" row shows the gap best. Its entry is loaded with the text "Hello", which is the default of `loadedEntry`, and is then set to "x". The row expects true and an empty log. If `save` returned true without writing, both expectations would still hold and the row would pass. Once the row also expects "x" in the text file, the same fault leaves "Hello" there and the comparison fails.

The first row has a similar weakness. Its name says "nothing touched", but it uses ENTRY_NONE, which is unavailable, so the only folder it can speak about is one that does not exist. It cannot show that an available entry with a real file is left alone. For that I want a row where the file differs from what the entry holds. The entry is loaded and saved once, then its text file is replaced with "changed outside", and then it is saved with `onlyIfModified` true. The call should return true, log nothing and leave "changed outside" in place. If the flag were ignored, the entry's own "Hello" would go back into the file and the row would fail.

The forced save before the file is replaced matters in that row. A freshly loaded entry may have a date that differs from its folder's date, and I don't want the row to depend on how `save` treats that. After a completed save the entry and its folder agree, so the flag is the only thing being tested.

I add the expectation as one more field at the end of `Case`, with a null pointer meaning that there is no entry folder. This follows the convention `logged` already uses, and the existing values keep their positions. A separate test for the disk state would have to repeat the setup of these rows, and the two copies could drift apart. The loop takes the id from the entry itself, so the rows don't need to repeat it in another field.

The values for the other rows follow from their setup. The three ENTRY_NONE rows and the row with the missing journal folder expect no folder. The forced row expects "Hello". That last value is weaker than the others, because "Hello" is on disk before the save as well, so it shows only that the forced save doesn't damage the text. I accept that, since the "x" row is the one that proves a write. The check for ENTRY_NONE after the loop stays, because it looks at the folder once all rows have run.

The failing row stops at the error, and a person's next step is to save again when the folder is back. That deserves its own test, because it needs two saves and a repair between them, which a single table row can't express. The entry gets the text "written late", the journal folder is removed, and the save must return false without creating the entry folder. Then the journal folder is made again, and the repeated save must leave Diary_INFO.json and Diary_TEXT.txt with that text. The header says `saveFailure` gives none once the words are on disk, so the test expects that too, and a reload shows that the text comes from the files.

The repeated save passes false for `onlyIfModified`. I would expect the entry to still count as modified after a failed save, but that is an inference, and this test is about the text surviving rather than about the flag. Forcing the save keeps the two questions apart.

The test with the saving thread already checks that the last text is "text 299". It doesn't look at what else is in the folder, although many saves may have run while the text changed. The header says each file is written atomically, which probably means a temporary file beside the target, and a leftover one would go unnoticed today. `filesIn` lists hidden files as well, so comparing its result with the two expected names catches that. The comparison comes after the thread is joined and after the last save, so no write can still be under way.

An exact listing assumes that the folder's date is kept as an attribute rather than in its fallback file. The test of the text forms in this file makes the same exact comparison after a save, so the new checks ask nothing more of the file system. I leave the delete race alone, because what a delete may leave in the journal folder for a moment is a different question.

@@ -83,25 +83,37 @@
         bool printAppLogs;
         bool result;
         const char* logged;  // nullptr: nothing new in the log
+        const char* textOnDisk;  // after the save; nullptr: no entry folder
     };
     // The first row shows the order of the checks: ENTRY_NONE cannot be saved, yet with
     // onlyIfModified the call returns true because there is nothing to do. The second row drops
     // that flag, and the same entry gives false and an error line.
     const Case cases[] = {
         {"unmodified, only if modified: nothing touched", [&] { return entry(QStringLiteral("ENTRY_NONE")); }, true,
-         true, true, nullptr},
+         true, true, nullptr, nullptr},
         {"unavailable", [&] { return entry(QStringLiteral("ENTRY_NONE")); }, false, true, false,
-         "Error: Cannot save unavailable entry."},
-        {"unavailable, quiet", [&] { return entry(QStringLiteral("ENTRY_NONE")); }, false, false, false, nullptr},
+         "Error: Cannot save unavailable entry.", nullptr},
+        {"unavailable, quiet", [&] { return entry(QStringLiteral("ENTRY_NONE")); }, false, false, false, nullptr,
+         nullptr},
         {"unmodified, forced", [&] { return loadedEntry(QStringLiteral("ENTRY_B")); }, false, true, true,
-         "Save Successful"},
+         "Save Successful", "Hello"},
+        {"already saved, only if modified: file left alone",
+         [&] {
+             auto e = loadedEntry(QStringLiteral("ENTRY_E"));
+             // Saved once, so that entry and folder agree. The file then gets a text the entry
+             // does not hold, which a save that wrote anyway would replace.
+             EXPECT_TRUE(e->save(false, false));
+             testsupport::writeFile(file(QStringLiteral("ENTRY_E"), EntryV3::plainTextFileName), "changed outside");
+             return e;
+         },
+         true, true, true, nullptr, "changed outside"},
         {"success, quiet",
          [&] {
              auto e = loadedEntry(QStringLiteral("ENTRY_C"));
              e->setPlainText(QStringLiteral("x"));
              return e;
          },
-         true, false, true, nullptr},
+         true, false, true, nullptr, "x"},
         {"journal folder gone, logged even when quiet",
          [&] {
              auto e = loadedEntry(QStringLiteral("ENTRY_D"));
@@ -111,7 +123,7 @@
              EXPECT_TRUE(QDir(groupFolder()).removeRecursively());
              return e;
          },
-         false, false, false, "Save Error: Could not create directory to save entry - "},
+         false, false, false, "Save Error: Could not create directory to save entry - ", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +138,11 @@
             EXPECT_TRUE(added.contains(QString::fromUtf8(c.logged))) << added.toStdString();
         else
             EXPECT_TRUE(added.isEmpty()) << added.toStdString();
+        const QString id = *e->entryID();
+        if (c.textOnDisk)
+            EXPECT_EQ(testsupport::readFile(file(id, EntryV3::plainTextFileName)), QByteArray(c.textOnDisk));
+        else
+            EXPECT_FALSE(QFile::exists(folder(id)));
     }
     EXPECT_FALSE(QFile::exists(folder(QStringLiteral("ENTRY_NONE"))));
 }
@@ -141,6 +158,26 @@
     EXPECT_EQ(e->storageRootURL(), std::nullopt);
     ASSERT_TRUE(e->save(false, false));
     EXPECT_EQ(e->storageRootURL(), EntryV3::defaultRootURL());
+}
+
+TEST_F(EntrySaving, FailedSaveCanBeRepeatedOnceTheJournalFolderIsBack) {
+    const QString id = QStringLiteral("ENTRY_A");
+    EntryV3::Ptr e = loadedEntry(id);
+    e->setPlainText(QStringLiteral("written late"));
+    ASSERT_TRUE(QDir(groupFolder()).removeRecursively());
+    EXPECT_FALSE(e->save(true, false));
+    EXPECT_FALSE(QFile::exists(folder(id)));
+
+    // Forced, so the test rests on the text the entry still holds and not on its modified flag.
+    ASSERT_TRUE(QDir().mkpath(groupFolder()));
+    ASSERT_TRUE(e->save(false, false));
+    EXPECT_EQ(filesIn(folder(id)), (QStringList{"Diary_INFO.json", "Diary_TEXT.txt"}));
+    EXPECT_EQ(testsupport::readFile(file(id, EntryV3::plainTextFileName)), QByteArray("written late"));
+    EXPECT_EQ(e->saveFailure(), std::nullopt);
+    EXPECT_FALSE(e->hasModifications());
+
+    ASSERT_TRUE(e->queryData(true, false));
+    EXPECT_EQ(e->plainText(), QStringLiteral("written late"));
 }
 
 TEST_F(EntrySaving, SaveRecordsTheEntryDateAsFolderDate) {
@@ -238,4 +275,6 @@
     EXPECT_FALSE(e->hasModifications());
     EXPECT_EQ(testsupport::readFile(file(QStringLiteral("ENTRY_A"), EntryV3::plainTextFileName)),
               QByteArray("text 299"));
-}
+    // However many saves ran, none leaves a temporary or stale file behind.
+    EXPECT_EQ(filesIn(folder(QStringLiteral("ENTRY_A"))), (QStringList{"Diary_INFO.json", "Diary_TEXT.txt"}));
+}
